The test that chooses a folder from the history checks that the view holds no picture afterwards, but it never makes sure that one was there before. Pictures are decoded on a worker thread, so that check can pass even when the window fails to clear the old picture. The same goes for the file date label. Make the test start from a file that is really shown. Also cover a folder chosen while a picture is still being decoded, including one with a file of the same name, a direct `ShowDates` call after a file was shown, and a fresh window on a folder with screenshots.

The weak point is in `ChoosingAHistoryFolderShowsItAndWritesNothing`. It selects the date 2004/05/17 and the file a.tga, asserts that the title is "Snapvale - a.tga", and then triggers `mnuFavorate(3)`. Afterwards it expects the title "Snapvale", no picture in `pctView` and an empty `lblFileDate`. Of these three, only the title has a known non-empty value before the switch, so only the title check proves that something was cleared.

The picture check is the worst of them. `ImageView::ShowFile` decodes on a worker thread, and the result is handed back on the UI thread. Between `SelectFile` and the trigger the test neither calls `FinishLoading` nor runs an event loop. The 8 by 8 picture of a.tga has therefore probably not reached the view when the folder changes.

Consider what that means for a window with a defect. Suppose `openHistoryFolder` resets the title and the label but leaves the view alone. With the present checks, `HasPicture()` is most likely false before the trigger because the decode is undelivered, and it is still false immediately afterwards. The expectation passes, although the old screenshot would appear as soon as events are processed.

With a wait in place, the same defect is caught. `FinishLoading` delivers a.tga first, so `HasPicture()` is true before the trigger, and a view that nobody empties still answers true afterwards. The expectation then fails, which is what it is for. The label needs the same treatment: its text should be asserted non-empty before the switch, so that finding it empty later means something.

I put the selection, the wait and the preconditions into one fixture function, `ShowFile`. It selects the date and the file, calls `FinishLoading`, and asserts the title, the picture and a non-empty date label. These are ASSERT checks, because the rest of a test is pointless when its starting point is missing. A fatal assertion in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the label I assert only that the text is not empty. The catalogue has a function that formats a file time as date and time, and the label probably shows exactly that, but the layout of the label is a separate question from whether it gets cleared. Pinning the full text here would make a folder-switching test fail for a formatting reason.

The checks after the switch go into a second function, `ExpectNothingShown`. It keeps the four expectations that the test has today: the root is the current row, the title is "Snapvale", the view has no picture and the label is empty. No check is lost by moving them, and the other situations that must end in the same state can then be held to the same standard.

`ExpectNothingShown` also calls `FinishLoading` before it looks at the view. If the window dropped the outstanding request, there is nothing to deliver and the call changes nothing. If the window forgot to drop it, the call brings the old picture in and the next expectation fails. I prefer this to processing events for some time, because a time limit would depend on how fast the worker runs, whereas `FinishLoading` waits for precisely the request in question.

That leads to the second case. Once the main test waits for its picture, it no longer passes through the state in which a decode is outstanding during the switch, and that state deserves a test of its own. The new test selects a.tga, asserts `IsLoading()`, and chooses the other folder without waiting. Delivery happens on the UI thread, so the request should still be outstanding at that assertion however quickly the worker finishes.

In the same test I give both folders a file called a.tga with the same date, 8 by 8 in the first folder and 16 by 4 in the second. After the switch the test shows a.tga again and expects a picture of 16 by 4. Date, name and title are identical in both folders, so only the picture size can tell which file was read. This catches a window that remembers the shown file by its bare name and skips the second request, and also one that still builds the path from the old folder.

`ShowDates` is public, and its contract says that it rebuilds the tree from a fresh scan, with the root current and no file shown. The history test may reach that code through `openHistoryFolder`, but only together with a change of folder. A direct call on the same folder is different, because the file that was shown still exists there and could wrongly be kept. The new test shows a.tga, writes b.tga dated 2004/06/01, asserts that the tree does not have that date yet, and calls `ShowDates`. It then expects both dates in the tree and nothing shown.

A window that has just opened on a folder with screenshots should be in this same state, so I add a short test for it as well. It writes one screenshot, opens the window, expects the date 2004/05/17 in the tree, and applies `ExpectNothingShown`. I keep it apart from `OpensAtTheFixedDesignLayout`, which concerns geometry, so that a failure says directly which of the two is wrong.

Choosing a history entry takes two steps, emitting `aboutToShow` and then triggering the action by its indexed name. Two tests need that now, so it becomes `ChooseHistoryItem`. The index still counts the clear item and the separator, so 3 is the second history folder in the existing test and 2 is the only folder in the new one. The explanation of index 3 stays beside its call.

Nothing in the program has to change, since these expectations rest on what the window, the view and the tree already promise in their headers. I considered using the existing `MainWindowFixture`, which can select rows and open the window, but this fixture fills in `state` before opening the window and checks that object later. Moving it over would touch every test for no gain here. The introductory comment should mention the worker thread, because the next person to write a check on the view needs to know about the wait.

@@ -4,7 +4,8 @@
  * `state` before calling Open, and later checks read that same object, so changes the window makes
  * to the image folder or the history show up there. MenuTexts opens a menu the way the user would
  * before reading it. Settings writes are checked through `state.SettingsFile()` in the program
- * folder.
+ * folder. The view decodes its picture on a worker thread, so a test that needs a file on screen
+ * goes through ShowFile, which waits for the picture.
  */
 #include <QAction>
 #include <QLabel>
@@ -56,6 +57,40 @@
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // Chooses the item at `index` of the history menu, opening the menu first as a user would.
+    void ChooseHistoryItem(frmMain& window, int index)
+    {
+        emit window.findChild<QMenu*>("mnuFavorates")->aboutToShow();
+        window.findChild<QAction*>(QStringLiteral("mnuFavorate(%1)").arg(index))->trigger();
+    }
+
+    // Selects a file and waits for its picture, so that a later check for an empty view cannot
+    // pass merely because the picture had not arrived yet.
+    void ShowFile(frmMain& window, const std::string& date, const std::string& name)
+    {
+        auto& tree = *window.findChild<DateTreeView*>("vfgTree");
+        auto& view = *window.findChild<ImageView*>("pctView");
+        tree.SelectDate(date);
+        tree.SelectFile(name);
+        view.FinishLoading();
+        ASSERT_EQ(window.windowTitle(), QString::fromStdString("Snapvale - " + name));
+        ASSERT_TRUE(view.HasPicture());
+        ASSERT_NE(window.findChild<QLabel*>("lblFileDate")->text(), "");
+    }
+
+    // The root is current, and no picture, date or caption of a file is on screen.
+    void ExpectNothingShown(frmMain& window)
+    {
+        auto& view = *window.findChild<ImageView*>("pctView");
+        // Brings in a picture that was asked for and not dropped, so that it is seen here.
+        view.FinishLoading();
+        EXPECT_FALSE(view.HasPicture());
+        EXPECT_EQ(
+            window.findChild<DateTreeView*>("vfgTree")->Current().kind, TreeChoice::Kind::Root);
+        EXPECT_EQ(window.windowTitle(), "Snapvale");
+        EXPECT_EQ(window.findChild<QLabel*>("lblFileDate")->text(), "");
     }
 
     TempFolder app;
@@ -82,6 +117,15 @@
     EXPECT_EQ(window->findChild<QLabel*>("lblFileDate")->text(), "");
     // The selection rectangle starts hidden.
     EXPECT_FALSE(window->findChild<QWidget*>("shpRect")->isVisible());
+}
+
+TEST_F(MainWindow, OpensAtTheRootWithNothingShown)
+{
+    test::WriteScreenshot(images, "a.tga", 8, 8, 2004, 5, 17);
+    auto window = Open();
+    const auto& tree = *window->findChild<DateTreeView*>("vfgTree");
+    EXPECT_TRUE(tree.dateModel()->DateIndex("2004/05/17").isValid());
+    ExpectNothingShown(*window);
 }
 
 TEST_F(MainWindow, HasTheWholeMenuBar)
@@ -156,26 +200,57 @@
     state.FolderHistory = { "/a/", other.folder() };
     auto window = Open();
     auto& tree = *window->findChild<DateTreeView*>("vfgTree");
-    // Selecting a dated file puts its name into the title, so the later checks can see the old
-    // file being cleared away.
-    tree.SelectDate("2004/05/17");
-    tree.SelectFile("a.tga");
-    ASSERT_EQ(window->windowTitle(), "Snapvale - a.tga");
-
-    emit window->findChild<QMenu*>("mnuFavorates")->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(ShowFile(*window, "2004/05/17", "a.tga"));
+
     // Index 3 counts the clear item and the separator, so it picks the second history folder,
     // `other`.
-    window->findChild<QAction*>("mnuFavorate(3)")->trigger();
+    ChooseHistoryItem(*window, 3);
     EXPECT_EQ(state.ImageFolder, other.folder());
     EXPECT_TRUE(tree.dateModel()->DateIndex("2004/06/01").isValid());
     EXPECT_FALSE(tree.dateModel()->DateIndex("2004/05/17").isValid());
-    EXPECT_EQ(tree.Current().kind, TreeChoice::Kind::Root);
-    EXPECT_EQ(window->windowTitle(), "Snapvale");
-    EXPECT_FALSE(window->findChild<ImageView*>("pctView")->HasPicture());
-    EXPECT_EQ(window->findChild<QLabel*>("lblFileDate")->text(), "");
+    ExpectNothingShown(*window);
     // Choosing a folder neither reorders nor adds to the history.
     EXPECT_EQ(state.FolderHistory, (std::vector<std::string>{ "/a/", other.folder() }));
     EXPECT_FALSE(std::filesystem::exists(state.SettingsFile()));
+}
+
+// A picture asked for before the switch does not arrive after it, and a file of the same name
+// and date is then read from the new folder.
+TEST_F(MainWindow, ChoosingAHistoryFolderDropsAPictureStillBeingDecoded)
+{
+    TempFolder other;
+    test::WriteScreenshot(images, "a.tga", 8, 8, 2004, 5, 17);
+    // Only the size tells the two files apart.
+    test::WriteScreenshot(other, "a.tga", 16, 4, 2004, 5, 17);
+    state.FolderHistory = { other.folder() };
+    auto window = Open();
+    auto& tree = *window->findChild<DateTreeView*>("vfgTree");
+    const auto& view = *window->findChild<ImageView*>("pctView");
+    tree.SelectDate("2004/05/17");
+    tree.SelectFile("a.tga");
+    ASSERT_TRUE(view.IsLoading());
+
+    ChooseHistoryItem(*window, 2);
+    EXPECT_EQ(state.ImageFolder, other.folder());
+    ExpectNothingShown(*window);
+    ASSERT_NO_FATAL_FAILURE(ShowFile(*window, "2004/05/17", "a.tga"));
+    EXPECT_EQ(view.picture().size(), QSize(16, 4));
+}
+
+TEST_F(MainWindow, ShowDatesScansAgainAndShowsNoFile)
+{
+    test::WriteScreenshot(images, "a.tga", 8, 8, 2004, 5, 17);
+    auto window = Open();
+    const auto& tree = *window->findChild<DateTreeView*>("vfgTree");
+    ASSERT_NO_FATAL_FAILURE(ShowFile(*window, "2004/05/17", "a.tga"));
+    test::WriteScreenshot(images, "b.tga", 8, 8, 2004, 6, 1);
+    ASSERT_FALSE(tree.dateModel()->DateIndex("2004/06/01").isValid());
+
+    window->ShowDates();
+    EXPECT_TRUE(tree.dateModel()->DateIndex("2004/06/01").isValid());
+    EXPECT_TRUE(tree.dateModel()->DateIndex("2004/05/17").isValid());
+    // The file shown before is still in the folder, and yet it is not kept on screen.
+    ExpectNothingShown(*window);
 }
 
 TEST_F(MainWindow, ClearingTheHistoryBlanksItsKeys)
